The two large-file tests each spell out the same steps for starting the game and finding its window, and again for closing it and checking its exit code. A change to either sequence has to be made twice and can easily be missed in one test. State each sequence once, with both tests still making the same checks, so that each test body shows mainly what is particular to it.

Both tests start the game with `ASSERT_TRUE(game.Start())`, run `Probe("find", ...)`, and assert `found.ok && found.code == 0` with the probe's output as the message. Both finish with `EXPECT_TRUE(game.Close(...))` and an expectation that `exitCode()` is 0. Only the title searched for and the name of the variable holding the window id differ. The second test never names that id and passes `found.out` around, which hides that it is the same thing the first test calls `window`.

I put the two sequences into free functions next to `ExpectPingAnswered`, which already has this shape. A fixture holding the environment, the game and the window would also work, but it would turn both tests into `TEST_F` and make the order of construction depend on member order. `RealGame` probably has to be created after `TestEnvironment`, because its process should inherit the temporary folders, and the local variables show that order plainly. The title stays a parameter because the tests search for different text: "Kid's Mixoras" in the first and the shorter "Kid's" in the second. The program's initial title is "Kid's Word Mixora", so the shorter text probably lets the second test catch the window before its final title is set.

The delicate point is the fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, and it requires a `void` function, so `StartAndFind` hands the window id back through a pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. Suppose the probe ends normally with code 1. Today the assertion fails, prints `found.out` and leaves the test. With the helper, the same assertion fails with the same message, `window` stays empty, and the wrapper leaves the test before any ping is sent to an empty id. A plain call would carry on and add misleading failures.

The closing checks are different because they are non-fatal, and they must stay so. If the game closes but returns 3, the `EXPECT_EQ` against 0 fails today and the test still reaches `std::remove`. `ExpectCleanClose` uses the same two expectations in the same order, so that path holds. I leave the removal of the huge file in each test, because the test knows the file's path and a function named for an expectation should not delete files. A failed closing check now reports a line in the helper, but the test's name still tells the two cases apart.

In the start-up test, `sinceStart` still starts before the game does and is read once the window is found, so the logged time covers the same steps. No new test is needed, since these two cases exercise both helpers. What matters is that a missing window still ends the test at once and that a non-zero exit code still fails it.

@@ -59,6 +59,21 @@
   EXPECT_TRUE(ping.ok && ping.code == 0) << "ping " << when << ": " << ping.out.toStdString();
 }
 
+// Starts the game and puts the id of its window, found by `title`, in *window.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void StartAndFind(RealGame& game, const QString& title, QString* window) {
+  ASSERT_TRUE(game.Start());
+  const Outcome found = Probe("find", title);
+  ASSERT_TRUE(found.ok && found.code == 0) << found.out.toStdString();
+  *window = found.out;
+}
+
+// The game ends when its window is asked to close, with exit code 0.
+void ExpectCleanClose(RealGame& game, const QString& window) {
+  EXPECT_TRUE(game.Close(window));
+  EXPECT_EQ(game.process().exitCode(), 0);
+}
+
 TEST(XvfbLargeFileTest, ThePingIsAnsweredWhileAHugeHelpFileIsRead) {
   TestEnvironment env;
   env.WriteSettings("[Mixora]\nSound=0\nVerbal=0\nMath=0\nLevel=110\n");
@@ -66,10 +81,8 @@
   const std::string help = env.root() + "/readme.txt";
   ASSERT_TRUE(MakeSparseFile(help, kTwoGigabytes));
   RealGame game;
-  ASSERT_TRUE(game.Start());
-  const Outcome found = Probe("find", "Kid's Mixoras");
-  ASSERT_TRUE(found.ok && found.code == 0) << found.out.toStdString();
-  const QString window = found.out;
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(StartAndFind(game, "Kid's Mixoras", &window));
   QTest::qWait(800);  // the first prompt is over
   ASSERT_TRUE(RunTool("xdotool", {"windowfocus", "--sync", window}).ok);
 
@@ -86,8 +99,7 @@
   QTest::qWait(300);
   ExpectPingAnswered(window, "after the help box");
 
-  EXPECT_TRUE(game.Close(window));
-  EXPECT_EQ(game.process().exitCode(), 0);
+  ExpectCleanClose(game, window);
   std::remove(help.c_str());
 }
 
@@ -100,13 +112,11 @@
   RealGame game;
   QElapsedTimer sinceStart;
   sinceStart.start();
-  ASSERT_TRUE(game.Start());
-  const Outcome found = Probe("find", "Kid's");
-  ASSERT_TRUE(found.ok && found.code == 0) << found.out.toStdString();
+  QString window;
+  ASSERT_NO_FATAL_FAILURE(StartAndFind(game, "Kid's", &window));
   std::printf("window found %lld ms after the start\n", static_cast<long long>(sinceStart.elapsed()));
-  ExpectPingAnswered(found.out, "during start-up");
-  EXPECT_TRUE(game.Close(found.out));
-  EXPECT_EQ(game.process().exitCode(), 0);
+  ExpectPingAnswered(window, "during start-up");
+  ExpectCleanClose(game, window);
   std::remove(words.c_str());
 }
 
